Several failure checks for nimbrel-render are weaker than they look. The missing sky.txt and the damaged planets.txt are only tried together, so the run would still exit 1 if just one of them counted as a failure. The zero width check passes no data folder, so an absent archive could explain its exit code. Please cover each failing member alone, including that the rest of the scene is still drawn, and a zero width or height against a sound archive. Also check that a run without data.sdd leaves no picture.

The test with both a missing sky.txt and a damaged planets.txt makes two claims in its comment: each failing member is reported on its own line, and either failure makes the run exit 1. The two searches in stderr do support the first claim. The second has no support, because both members fail in the same run and there is a single exit code to look at.

A concrete case shows the gap. Suppose the tool counted a missing member as a failure but only printed a line for a CRC mismatch. Under the present lines the run still exits 1 because of sky.txt, both messages are in stderr, and the test passes. With planets.txt damaged on its own, the same faulty tool would exit 0 and the check for 1 would fail. That is the difference I want the tests to see.

The same test is also modest about the picture. It opens the output with an ifstream and asks whether the stream is good, which an empty file satisfies too. The message says that the picture is made from what loaded, yet nothing looks at a pixel. When both members are broken there is not much to look for, since the sky and the planets are both gone. Taking the failures one at a time solves this as well, because each case leaves one recognisable thing in the scene.

With only sky.txt missing, the planet should still be there. The small scene test already treats pure white pixels as the sign of the planet, so I expect at least one of them. With only planets.txt damaged, the sky should still be there, and the same test already says that the sky covers every pixel. In that case I expect the lit count to equal the width times the height. Both expectations reuse what the successful scene establishes and add no new idea of what the tool draws.

To use those two signs in three tests I need the pixel count outside the body of the first one. The loop there steps through the bytes three at a time and keeps two counters. I move it unchanged into CountPixels, which returns both counters in a small struct, and the first test then compares counts.lit and counts.white with the same values and messages as before. For a 96x72 picture, that still means 6912 lit pixels out of 20736 bytes and more than zero white ones.

I consider turning the width, height and rgb arguments of ReadPng into a picture type with counting methods. It would read a little better, but it would also touch callers that have nothing to do with failures. A free function over the rgb string gives the new tests what they need and leaves ReadPng with the signature it has.

Two steps of the combined test also have to be shared: leaving a member out, and changing a byte in the written archive. The first becomes SmallSceneWithout, which takes the member's name and erases it from the scene with std::erase_if. The language version allows that, since the RAR reader's header already uses a defaulted comparison operator, and I include the vector header directly because the call depends on it. For "sky.txt" the result is the same list that the present loop builds, in the same order.

The second step becomes DamagePlanets. It finds "begin planet" in the archive's bytes and overwrites the b with a B, so the text has the same length and the stored CRC no longer fits. An ASSERT_NE inside a helper that returns a value does not compile, so the helper returns false when the text is not found and each caller asserts on the result. The search relies on the members being stored as plain bytes, which is the default when WriteTestArchive is not asked to compress.

The present block depends on leaving a scope to close the stream before the tool starts. In the helper I close the stream explicitly and return archive.good(), because a failed close sets the fail bit. A write that does not reach the file then stops the test at the setup step, where the cause is clear, and does not surface later as a puzzling exit code of 0.

I keep the combined test rather than replace it with the two single ones. It is the only one that shows that the tool goes on after a first failure and reports the second, which neither single case can show. Its comment should no longer claim to prove that either failure is enough, so I point it to the tests that follow. Each of those also checks that stderr does not mention the member that is intact, so a tool that blamed the wrong file would be caught.

The zero width check has a different weakness. It runs the tool with "--size 0x5" and nothing else, so no data folder is named. If the tool then looks for an archive in some default place and finds none, it probably exits 1 for that reason, and the check passes without the width having mattered. The comment above it says that the zero width is what makes the run fail, and the arguments do not establish that.

The new test writes a sound archive first and passes its folder with --data. It then tries 0x5 and 5x0, expects exit code 1 for both, and expects that no file appears at the --out path. After that it runs the same command with 64x48 and expects 0. Since the three commands differ only in the size, the final success shows that neither the archive nor another argument is to blame for the two failures. The zero height is new here. I expect it to be treated like the zero width, as the PNG writer's own description says it returns false for sizes it cannot write, but how the tool parses the size still has to be checked.

The missing archive case gets one more check. It already asks for exit code 1 and for data.sdd in the message, and it passes an --out path of x.png, but it never looks at that path straight after the run. Asserting there that the file does not exist ties the result to the run without an archive. The existing check after the failed world load uses the same file name, so a picture left behind by the first run would at present be blamed on the second.

There are limits that I accept. The tests do not compare the partial picture with the full one pixel by pixel, because leaving out a member may change how many random numbers the loading draws, and with them the camera. Looking for some white, or for full coverage, does not depend on the exact view. I pass the size, frame count and seed of the successful scene in both single-failure tests, so that the member at fault is the only intended difference between those runs.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "resources/PngImage.h"
 #include "scene/SceneTestUtil.h"
@@ -58,6 +59,23 @@
   return true;
 }
 
+struct PixelCounts {
+  size_t lit = 0, white = 0;
+};
+
+// Each pixel is three bytes; lit counts any non-zero channel, and white needs all three at 255,
+// read as unsigned.
+PixelCounts CountPixels(const std::string& rgb) {
+  PixelCounts counts;
+  for (size_t i = 0; i + 2 < rgb.size(); i += 3) {
+    if (rgb[i] || rgb[i + 1] || rgb[i + 2])
+      ++counts.lit;
+    if (uint8_t(rgb[i]) == 255 && uint8_t(rgb[i + 1]) == 255 && uint8_t(rgb[i + 2]) == 255)
+      ++counts.white;
+  }
+  return counts;
+}
+
 // A white unlit planet at the origin under a sky sphere, big enough to be
 // seen from anywhere on the camera's path (30000 to 90000 units out).
 TestMembers SmallScene() {
@@ -74,6 +92,30 @@
           {"worlds.txt", "world world\nenv space\nobjects planets.txt\nend\nWORLD_END\n"}};
 }
 
+// SmallScene with the member of that name left out.
+TestMembers SmallSceneWithout(const std::string& name) {
+  TestMembers members = SmallScene();
+  std::erase_if(members, [&](const auto& member) { return member.first == name; });
+  return members;
+}
+
+// Changes one byte of planets.txt in a written archive, so that its CRC no longer fits. False when
+// the text is not found (it has to be stored as plain bytes) or the byte cannot be written.
+bool DamagePlanets(const std::string& archivePath) {
+  // Opened for both reading and writing in binary, so put overwrites one byte in place without
+  // truncating the file.
+  std::fstream archive(archivePath, std::ios::in | std::ios::out | std::ios::binary);
+  std::stringstream bytes;
+  bytes << archive.rdbuf();
+  const size_t at = bytes.str().find("begin planet");
+  if (at == std::string::npos)
+    return false;
+  archive.seekp(std::streamoff(at));
+  archive.put('B');
+  archive.close();
+  return archive.good();
+}
+
 TEST(RenderTool, DrawsASmallSceneIntoANonBlackPng) {
   TempDir dir;
   ASSERT_TRUE(WriteTestArchive(dir.File("data.sdd"), SmallScene()));
@@ -92,17 +134,9 @@
   ASSERT_TRUE(ReadPng(png, width, height, rgb));
   EXPECT_EQ(width, 96);
   EXPECT_EQ(height, 72);
-  size_t lit = 0, white = 0;
-  // Each pixel is three bytes; lit counts any non-zero channel, and white needs all three at 255,
-  // read as unsigned.
-  for (size_t i = 0; i + 2 < rgb.size(); i += 3) {
-    if (rgb[i] || rgb[i + 1] || rgb[i + 2])
-      ++lit;
-    if (uint8_t(rgb[i]) == 255 && uint8_t(rgb[i + 1]) == 255 && uint8_t(rgb[i + 2]) == 255)
-      ++white;
-  }
-  EXPECT_EQ(lit, size_t(width) * height) << "the translucent sky covers every pixel";
-  EXPECT_GT(white, 0u) << "the planet is drawn";
+  const PixelCounts counts = CountPixels(rgb);
+  EXPECT_EQ(counts.lit, size_t(width) * height) << "the translucent sky covers every pixel";
+  EXPECT_GT(counts.white, 0u) << "the planet is drawn";
 }
 
 TEST(RenderTool, TheSameSeedGivesTheSamePicture) {
@@ -126,6 +160,7 @@
   ToolRun missing = RunTool("--data " + dir.Path() + " --out " + dir.File("x.png"), dir);
   EXPECT_EQ(missing.exitCode, 1);
   EXPECT_NE(missing.err.find("data.sdd"), std::string::npos) << missing.err;
+  EXPECT_FALSE(std::ifstream(dir.File("x.png")).good()) << "no picture without an archive";
 
   TestMembers noWorld = SmallScene();
   // worlds.txt is the last member; its text is replaced by one declaring only a world called
@@ -139,9 +174,21 @@
   // The output file must not exist after a load that fails.
   EXPECT_FALSE(png.good()) << "no picture for a failed load";
 
-  // A zero width makes the run exit with 1.
-  ToolRun bad = RunTool("--size 0x5", dir);
-  EXPECT_EQ(bad.exitCode, 1);
+}
+
+TEST(RenderTool, AZeroWidthOrHeightFailsWithoutAPicture) {
+  TempDir dir;
+  ASSERT_TRUE(WriteTestArchive(dir.File("data.sdd"), SmallScene()));
+  std::string png = dir.File("x.png");
+  std::string data = "--data " + dir.Path() + " --frames 3 --out " + png + " --size ";
+  for (const char* size : {"0x5", "5x0"}) {
+    ToolRun bad = RunTool(data + size, dir);
+    EXPECT_EQ(bad.exitCode, 1) << size;
+    EXPECT_FALSE(std::ifstream(png).good()) << size;
+  }
+  // The same command with a usable size succeeds, so the size alone made the others fail.
+  ToolRun good = RunTool(data + "64x48", dir);
+  EXPECT_EQ(good.exitCode, 0) << good.err;
 }
 
 TEST(RenderTool, MembersThatFailAreNamedAndTheRunFails) {
@@ -149,33 +196,47 @@
   // with one byte changed after its CRC was taken. The picture is still made
   // from what did load.
   TempDir dir;
-  TestMembers members;
-  for (const auto& member : SmallScene())
-    if (member.first != "sky.txt")
-      members.push_back(member);
-  ASSERT_TRUE(WriteTestArchive(dir.File("data.sdd"), members));
-  {
-    // Opened for both reading and writing in binary, so put overwrites one byte in place without
-    // truncating the file.
-    std::fstream archive(dir.File("data.sdd"), std::ios::in | std::ios::out | std::ios::binary);
-    std::stringstream bytes;
-    bytes << archive.rdbuf();
-    // The search needs planets.txt stored as plain bytes in the archive; the ASSERT stops the test
-    // if the text is not found.
-    size_t at = bytes.str().find("begin planet");
-    ASSERT_NE(at, std::string::npos);
-    archive.seekp(std::streamoff(at));
-    // Leaving the block closes the stream, which writes the byte back before the tool runs.
-    archive.put('B');
-  }
+  ASSERT_TRUE(WriteTestArchive(dir.File("data.sdd"), SmallSceneWithout("sky.txt")));
+  ASSERT_TRUE(DamagePlanets(dir.File("data.sdd")));
   std::string png = dir.File("frame.png");
   ToolRun run = RunTool("--data " + dir.Path() + " --size 32x24 --frames 2 --out " + png, dir);
   EXPECT_EQ(run.exitCode, 1) << run.err;
-  // Each failing member is reported on its own line with its reason, and either failure makes the
-  // run exit 1.
+  // Each failing member is reported on its own line with its reason. The two tests below take the
+  // failures one at a time.
   EXPECT_NE(run.err.find("sky.txt: missing\n"), std::string::npos) << run.err;
   EXPECT_NE(run.err.find("planets.txt: CRC mismatch\n"), std::string::npos) << run.err;
   EXPECT_TRUE(std::ifstream(png).good()) << "the picture is made from what loaded";
 }
 
+TEST(RenderTool, AMissingMemberAloneFailsTheRunAndThePlanetIsDrawn) {
+  TempDir dir;
+  ASSERT_TRUE(WriteTestArchive(dir.File("data.sdd"), SmallSceneWithout("sky.txt")));
+  std::string png = dir.File("frame.png");
+  ToolRun run =
+      RunTool("--data " + dir.Path() + " --size 96x72 --frames 5 --seed 3 --out " + png, dir);
+  EXPECT_EQ(run.exitCode, 1) << run.err;
+  EXPECT_NE(run.err.find("sky.txt: missing\n"), std::string::npos) << run.err;
+  EXPECT_EQ(run.err.find("planets.txt"), std::string::npos) << run.err;
+  int width = 0, height = 0;
+  std::string rgb;
+  ASSERT_TRUE(ReadPng(png, width, height, rgb));
+  EXPECT_GT(CountPixels(rgb).white, 0u) << "the planet is drawn without the sky";
+}
+
+TEST(RenderTool, ADamagedMemberAloneFailsTheRunAndTheSkyIsDrawn) {
+  TempDir dir;
+  ASSERT_TRUE(WriteTestArchive(dir.File("data.sdd"), SmallScene()));
+  ASSERT_TRUE(DamagePlanets(dir.File("data.sdd")));
+  std::string png = dir.File("frame.png");
+  ToolRun run =
+      RunTool("--data " + dir.Path() + " --size 96x72 --frames 5 --seed 3 --out " + png, dir);
+  EXPECT_EQ(run.exitCode, 1) << run.err;
+  EXPECT_NE(run.err.find("planets.txt: CRC mismatch\n"), std::string::npos) << run.err;
+  EXPECT_EQ(run.err.find("sky.txt"), std::string::npos) << run.err;
+  int width = 0, height = 0;
+  std::string rgb;
+  ASSERT_TRUE(ReadPng(png, width, height, rgb));
+  EXPECT_EQ(CountPixels(rgb).lit, size_t(width) * height) << "the sky is drawn without planets";
+}
+
 } // namespace
